In the Telnet receive parser, the rule for storing a subnegotiation byte, including the size limit and what happens beyond it, is written out twice: once for ordinary value bytes and once for the byte after an IAC. The two copies can drift apart, and only one explains the limit. State the rule in one place, leaving what Receive produces unchanged for any input.

Receive has two states that collect subnegotiation bytes. In State::kSub, a byte other than kIac is pushed to sub_ while sub_.size() is below kMaxSubnegotiation, and otherwise subOverflow_ is set. In State::kSubIac, a byte other than kSe goes through the same size check, the same push and the same flag, and then the state returns to kSub. The reason for the flag is explained only in the first copy. If someone changes the limit handling in one state and misses the other, doubled 0xFF bytes would be treated differently from ordinary value bytes, and nothing in the second copy hints that it has a twin.

I want the rule to exist once, with its explanation beside it. A small lambda at the top of Receive does this: it captures this, takes one byte, and either pushes it or sets subOverflow_. A private member function would also work, but it needs a declaration in the class header, which is a lot for a rule that only these two states need. A free function would have to take both sub_ and subOverflow_ by reference, which makes the calls noisier. I also considered merging the two cases into one, but they differ in which byte is special and in the state that follows, so a merged case would need extra conditions and read worse than what it replaces.

The state transitions have to stay exactly where they are. Take a subnegotiation with room left in sub_ that receives 0x41, 0xFF, 0xFF. Today 0x41 is pushed in kSub, the first 0xFF moves to kSubIac, and the second 0xFF is pushed there before the state goes back to kSub, so sub_ gains 0x41 and a single 0xFF. With the lambda the same two bytes are pushed at the same points, and the parser again ends in kSub.

At the limit, suppose sub_.size() already equals kMaxSubnegotiation and another 0x41 arrives in kSub. Today it is not stored and subOverflow_ becomes true; the lambda takes the same branch. The same holds if the extra byte is a doubled 0xFF in kSubIac: the flag is set, the byte is skipped, and the state still returns to kSub, so a later IAC SE ends the subnegotiation. A byte after IAC that is neither kIac nor kSe is still kept as a value byte, and the comment describing that stays with its case, because it concerns the choice made there and not the limit.

No caller has to change, since the signature of Receive is untouched and the lambda is local to it. The fuzz harness already feeds one stream both whole and in pieces, which exercises resuming in either state. A useful unit check is a rate report whose value contains a doubled 0xFF, split between the two 0xFF bytes and read back through ReportedBaud. An overlong subnegotiation followed by ordinary data should also show that the data still comes through. Both should hold before and after this change.

@@ -149,6 +149,15 @@
 
 void Rfc2217Codec::Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                            std::vector<std::uint8_t>& answers) {
+    // Keeps one byte of the current subnegotiation. Once the limit is passed, further bytes are
+    // skipped, and the flag keeps Subnegotiation from reading the cut-off contents.
+    const auto keepSubByte = [this](std::uint8_t value) {
+        if (sub_.size() < kMaxSubnegotiation)
+            sub_.push_back(value);
+        else
+            subOverflow_ = true;
+    };
+
     // The parse state is kept in the object, so a command split across two calls resumes where the
     // first call stopped.
     for (const std::uint8_t b : bytes) {
@@ -180,15 +189,10 @@
                 state_ = State::kData;
                 break;
             case State::kSub:
-                if (b == kIac) {
+                if (b == kIac)
                     state_ = State::kSubIac;
-                } else if (sub_.size() < kMaxSubnegotiation) {
-                    sub_.push_back(b);
-                } else {
-                    // Once the limit is passed, further bytes are skipped, and the flag keeps
-                    // Subnegotiation from reading the cut-off contents.
-                    subOverflow_ = true;
-                }
+                else
+                    keepSubByte(b);
                 break;
             case State::kSubIac:
                 if (b == kSe) {
@@ -197,10 +201,7 @@
                 } else {
                     // A doubled 0xFF is a value byte; anything else is taken the same way, so a
                     // broken subnegotiation ends at the next IAC SE.
-                    if (sub_.size() < kMaxSubnegotiation)
-                        sub_.push_back(b);
-                    else
-                        subOverflow_ = true;
+                    keepSubByte(b);
                     state_ = State::kSub;
                 }
                 break;
